The built-in data tests read the items only from the first one to the last, with a single reader at a time. Nothing checks that a reader is a complete record of a place in the data. Nothing compares the reader with the stored lines either. Start-up does other work between items, so a wrong resume would go unnoticed here. Please cover three things: a copied reader gives the same next item and ends at the same place, reading from the start of any stored line matches reading straight through, and the lines together hold exactly the expected number of entries.

ReadSequence creates one BuiltInReader and passes it through four calls of the take lambda, in stored order. That is the simplest way to use the interface: one reader, starting at the beginning, never copied and never placed anywhere else. It is a good base for checking what the lists contain, but it says little about the reader itself. The reader is a public struct with two members, Line and Position, and its declaration describes it as the place where the next item starts.

That description is a promise worth testing. If ReadBuiltInItem kept part of its progress somewhere else, for example in a static cursor, a single pass by ReadSequence could still return every item correctly. The fault would only show once two readers were in use, or once a reader was copied and used later. The program hands items out one at a time so that start-up can grow its progress bars between them, so a reader that fully holds its place is a sensible property to pin down.

The second gap concerns the stored lines. BuiltInLines exposes them as entries separated by commas, and the reader walks over the same data. The counting assertion next to the place where I add the first test compares BuiltInItemCount with 907u, which only checks the sum of the constants. Setting the reader against the lines ties together the two views that the header offers, and it also checks that Line on its own is enough to start somewhere other than the first line.

For the copy test, I walk through all BuiltInItemCount items. Before each read I copy the reader, then I read from the original, and only then from the copy. The order matters: with a hidden cursor, the original would take the first item and the copy would receive the second, so the comparison fails at item 1. With a reader that really holds its place, both calls return the first item. ReadSequence alone would not tell these two cases apart, because it has no second reader that could disagree.

I also compare Line and Position of the two readers after the read. Equal items alone would leave room for a case where both calls return the same text but leave the readers at different places. I do not assert what the two values are, though. Whether a reader that has finished a line already points at the next line or still stands at the end of the current one is a detail of the implementation, and a test should not freeze it.

For the line test, I keep one running reader that goes through everything, and for each index i I set up a fresh reader with Line equal to i and Position left at 0. Both read as many items as the line holds, and the results must be equal. Take two made-up lines, "a,b,c" and "d,e". The counts are 3 and 2, both readers give d and e for the second line, and the total is 5. If the reader lost the first entry after moving to a new line, the running reader would start the second line with e, while the fresh one would still start with d, and the failure message would name line 1.

The number of entries in a line is its number of commas plus one. This relies on the entries being separated by commas and on a line break ending an entry, which matches how the header describes the lines. I considered splitting each line in the test and comparing the pieces with the items as text. That would repeat the parsing in the test and would assume that the stored text and the returned text are identical character for character, which the header does not state. Counting commas needs neither.

After the loop I compare the sum of the counts with BuiltInItemCount and check that the running reader returns an empty item. The sum also guards against an empty span, for which the loop body would never run and the comparisons inside it would pass without testing anything. The final read confirms that the lines and the reader end together.

Both the existing split and the new line test need to read a given number of items into a vector. I therefore move that loop out of the lambda into a small helper, ReadItems, which takes the reader by reference and returns the items. ReadSequence then assigns its four lists from four calls in the same order with the same counts, so its result is unchanged, and the comment about the calls sharing one reader still holds.

The rest is small. The file already uses std::size_t and now names more of the standard library directly, so I include the headers for std::size_t and std::string_view instead of relying on another header to bring them in. The comment at the top describes what the tests look at, so it should mention the two new checks and the reason for them. None of this touches the program, only what its tests hold it to.

@@ -3,15 +3,19 @@
  * their counts. A reader hands out the items in order, and ReadSequence cuts them into month
  * names, first names, surnames and taglines. The tests then look at the total, at the borders
  * between lists and at the form of the entries, because a single missing or extra item would shift
- * all that follows it.
+ * all that follows it. Two further tests set the reader against a copy of itself and against the
+ * stored lines, because start-up does other work between items and relies on the reader alone to
+ * keep the place.
  */
 #include "shell/built_in_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +24,23 @@
     std::vector<std::string> MonthNames, FirstNames, Surnames, Taglines;
 };
 
+// Reads the next count items and leaves the reader behind them.
+std::vector<std::string> ReadItems(BuiltInReader& reader, std::size_t count) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(ReadBuiltInItem(reader));
+    return items;
+}
+
 // Reads the sequence item by item, as start-up does, and splits it by the counts.
 BuiltInSequence ReadSequence() {
     BuiltInReader reader;
     BuiltInSequence sequence;
     // All four calls share one reader, which moves on with each item, so their order must be the
     // stored order.
-    auto take = [&](std::vector<std::string>& list, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) list.push_back(ReadBuiltInItem(reader));
-    };
-    take(sequence.MonthNames, MonthNameCount);
-    take(sequence.FirstNames, FirstNameCount);
-    take(sequence.Surnames, SurnameCount);
-    take(sequence.Taglines, TaglineCount);
+    sequence.MonthNames = ReadItems(reader, MonthNameCount);
+    sequence.FirstNames = ReadItems(reader, FirstNameCount);
+    sequence.Surnames = ReadItems(reader, SurnameCount);
+    sequence.Taglines = ReadItems(reader, TaglineCount);
     return sequence;
 }
 
@@ -54,6 +62,19 @@
     EXPECT_EQ(ReadBuiltInItem(reader), "") << "an item beyond the 907th";
     EXPECT_EQ(ReadBuiltInItem(reader), "") << "reading past the end stays empty";
     EXPECT_EQ(BuiltInItemCount, 907u);
+}
+
+TEST(BuiltInData, CopiedReaderGoesOnFromTheSameItem) {
+    BuiltInReader reader;
+    for (std::size_t i = 1; i <= BuiltInItemCount; ++i) {
+        // The copy reads second: were any part of the place kept outside the reader, it would get
+        // the item after this one.
+        BuiltInReader copy = reader;
+        const std::string item = ReadBuiltInItem(reader);
+        EXPECT_EQ(ReadBuiltInItem(copy), item) << "item " << i;
+        EXPECT_EQ(copy.Line, reader.Line) << "after item " << i;
+        EXPECT_EQ(copy.Position, reader.Position) << "after item " << i;
+    }
 }
 
 TEST(BuiltInData, EachListStartsAndEndsWhereTheCountsSay) {
@@ -135,4 +156,23 @@
     }
 }
 
+TEST(BuiltInData, EachStoredLineReadsTheSameFromItsStart) {
+    // A reader set to the start of a line must hand out the same items as the one that has come
+    // through all the lines before it.
+    const auto lines = BuiltInLines();
+    BuiltInReader running;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        BuiltInReader at_start;
+        at_start.Line = i;
+        // Commas stand only between entries, so a line holds one entry more than it has commas.
+        const std::size_t count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        EXPECT_EQ(ReadItems(at_start, count), ReadItems(running, count)) << "line " << i << ": " << line;
+        entries += count;
+    }
+    EXPECT_EQ(entries, BuiltInItemCount);
+    EXPECT_EQ(ReadBuiltInItem(running), "") << "the items end with the last line";
+}
+
 }  // namespace
